The CODE tag header helper in the created-index tests can only describe an ascending tag, and no test checks that a descending CDX tag keeps its direction after its table is closed and opened again. Add coverage for a descending tag beside an ascending one, reopened both exclusive and shared, because a lost direction would silently reverse the order clients see.

`CodeTag()` takes no argument. It fills in the key length 10, the compact option and the key text `CODE`, and it never touches `ucDescending`, which defaults to 0 in `CIDX_NEW_HEADER`. Every header it returns is therefore ascending, and a test that wants the other direction has to build the header by hand. The more important gap is in what gets verified. A direction can be right in the session that creates the tag and still be lost when the file is loaded later, since only then does the server depend on what is stored in the tag header.

I give `CodeTag` a `descending` parameter that defaults to `false`. `CodeTag()` still yields `ucDescending` 0, so existing calls get the same header image, while `CodeTag(true)` yields 1. The alternative is to write the descending field into the returned bytes inside the test, but that would tie the test to a header offset that `CidxFormatHeader` already handles. A default argument is also less code than a second helper with the same three assignments.

The new test starts with 60 records and a `CODE` tag, adds `BACK` in slot 1 with the descending header, and inserts one key per record into it. The keys are sent in the same form as for an ascending tag, because the direction belongs to the tag and not to the key. The expected order is simply the reverse of `CodeOrder(60)`: if the ascending order were records 1, 2, 3, the descending walk would have to give 3, 2, 1. Comparing exact record lists relies on the 60 keys being distinct, because equal keys might not reverse cleanly. `Key` should guarantee that for so few records, as it steps through 500 values with a multiplier that shares no factor with 500.

After the close, the table is opened again with its structural index, first exclusive and then shared, since the two modes may load tags differently. Tags are loaded in directory order, which is the order of their names, so `BACK` moves to slot 0 and `CODE` to slot 1. The test has to use those slots rather than the ones the tags had when they were made, and it asserts a tag count of 2 before walking anything.

In each mode the test pins down four results. `BACK` walked from its top gives the descending list, and walked from its bottom gives the ascending one, so both ends and both skip directions are covered. `CODE` must still walk upward, which catches a direction applied to the wrong tag. Finally, a soft seek in `BACK` for `Key(7) + "Z"`, a value just above the key of record 7, must report `found` 0 and stop on record 7. An ascending tag would move on to the next higher key instead, so this check also fails if the direction is lost.

@@ -145,10 +145,11 @@
         ASSERT_EQ(WriteHeader(c, h, slot, Header(nh)), 0u);
         ASSERT_EQ(WritePage(c, h, slot, 1024, EmptyRoot(512, CDX_TAG_NAME_LENGTH, false)), 0u);
     }
-    // The header of a tag CODE on the table's CODE field.
-    static Bytes CodeTag()
+    // The header of a tag on the table's CODE field, ascending unless asked otherwise.
+    static Bytes CodeTag(bool descending = false)
     {
         CIDX_NEW_HEADER th;
+        th.ucDescending = descending ? 1 : 0;
         th.ulKeyLength = 10;
         th.ucOptions = CIDX_OPT_COMPACT;
         th.pszKey = "CODE";
@@ -362,6 +363,45 @@
     ASSERT_EQ(DeleteTag(c2, o.handle, other, 0, "", false, true), 0u);
     EXPECT_FALSE(std::filesystem::exists(data_ + "/other.cdx"));
     EXPECT_NE(ReadTag(c2, o.handle, other, 0).status, 0u) << "the slot is empty";
+}
+
+// ---- a descending tag in a later open ----
+
+// A tag's direction lives in its header: the table opened again with its
+// structural CDX, exclusive or shared, walks the tag as when it was made.
+TEST_F(CreatedIndex, CdxDescendingTagKeepsItsDirectionWhenOpenedAgain)
+{
+    WireClient c(srv_.UdpPort());
+    const std::uint16_t h = OpenDbf(c, "d.dbf");
+    ASSERT_NE(h, 0);
+    std::int16_t slot = -1;
+    ASSERT_NO_FATAL_FAILURE(CdxWithCodeTag(c, h, "d.cdx", 60, &slot));
+    std::uint32_t st = 0;
+    ASSERT_NE(AddTag(c, h, slot, 1, "BACK", CodeTag(true), &st), 0u);
+    ASSERT_EQ(st, 0u);
+    for (std::uint32_t rec = 1; rec <= 60; ++rec) {
+        Bytes d;
+        AddKey(d, 2, rec, slot, 1, ' ', Text(Key(rec), 10));
+        ASSERT_EQ(Update(c, h, d, 1), 0u) << rec;
+    }
+    const std::vector<std::uint32_t> up = CodeOrder(60);
+    const std::vector<std::uint32_t> down(up.rbegin(), up.rend());
+    EXPECT_EQ(Walk(c, h, slot, 1, true, 64, kDbfRecord), down);
+    ASSERT_EQ(Status(c, RequestHeader(3, h), {}), 0u);
+    for (const bool shared : {false, true}) {
+        const Opened o = OpenWithIndex(c, data_ + "/d.dbf", shared);
+        ASSERT_EQ(o.status, 0u) << "shared " << shared;
+        ASSERT_EQ(o.tags, 2) << "shared " << shared;
+        // Slots follow the directory's name order: BACK, then CODE.
+        EXPECT_EQ(Walk(c, o.handle, o.slot, 0, true, 64, kDbfRecord), down) << "shared " << shared;
+        EXPECT_EQ(Walk(c, o.handle, o.slot, 0, false, 64, kDbfRecord), up) << "shared " << shared;
+        EXPECT_EQ(Walk(c, o.handle, o.slot, 1, true, 64, kDbfRecord), up) << "shared " << shared;
+        // A soft seek in the descending tag stops at the next lower key.
+        const SeekResult soft = Seek(c, o.handle, o.slot, 0, Text(Key(7) + "Z", 10), true);
+        EXPECT_EQ(soft.found, 0) << "shared " << shared;
+        EXPECT_EQ(soft.record, 7u) << "shared " << shared;
+        ASSERT_EQ(Status(c, RequestHeader(3, o.handle), {}), 0u);
+    }
 }
 
 // ---- request 10 on a file opened shared ----
